The direct path of the render benchmark is meant to be the best plain SDL code for the picture, but it still does avoidable work in every frame. Pictures that it scales in advance are tinted and faded again on each copy, and draws with different tints keep switching the state of one shared texture. The clip is also set again for each clipped draw, even when it has not changed.

Please move that tinting and fading into the preparation and skip the redundant state calls. Both paths must still draw matching pictures. The reported ratio may rise.

The tree/direct ratio is only worth something if the direct path is as cheap as a careful hand-written renderer would make it. The header comment says exactly that: the direct path is the best plain SDL code for the same picture, and the ratio is the tree's own cost. Any needless work in `renderDirect` makes the divisor larger and flatters the tree, so this loop has to be tight.

The loop falls short of that claim in how it handles tint and alpha. `planDirectDraws` scales an atlas region once per source rectangle, target size and `edge` flag, and the key of `made` holds nothing else. A white draw and a tinted draw of the same region at the same size therefore share one texture. The tint and the alpha stay in `dd.r`, `dd.g`, `dd.b` and `dd.a`, and they are applied to that texture while the frame is drawn.

This costs time in two ways. Whenever two draws of the shared texture differ in tint or alpha, the loop calls both `SDL_SetTextureColorMod` and `SDL_SetTextureAlphaMod`, and it does so again in every frame. In addition, SDL has to multiply each pixel of such a picture during the copy, which is probably slower than the plain copy that an untinted picture gets. The scaling has already been paid for in advance, and the multiplication can be paid for at the same moment.

So I multiply the colour and alpha into the prepared picture. The modulation becomes part of the `made` key, and `prescaled` receives it and applies it to the scaled surface. The draw itself then carries `NO_MOD`, which stands for white at full alpha. Draws with the same region, size, `edge` flag and modulation still share one picture, and only a new combination creates another one.

The alternative that the code suggests is to keep the modulation on the texture and give each combination its own texture with the state set once. That would remove the state calls, but SDL would still multiply each pixel in each frame. Since a separate texture per combination is needed either way, storing the finished pixels in it gains more for the same memory.

The multiplication has to happen after the scaling. I could set the colour and alpha modulation on the `from` surface and let `SDL_BlitScaled` do both steps, but SDL may then choose a different scaling routine. That matters most for pictures past the output's edge, where `from` and `to` have the same format. Another routine could pick other source pixels, and the two paths would no longer match. A small loop over the finished `to` surface leaves the sampling as it is.

Take an opaque picture of one colour, with pixel (200, 100, 50, 255), drawn with tint 0xFFE080 at alpha 1. Today the prepared texture holds (200, 100, 50, 255), and the loop sets colour modulation 255, 224, 128 before the copy. With the change the texture holds (200, 87, 25, 255), because 100 * 224 / 255 and 50 * 128 / 255 are cut to 87 and 25. The draw has modulation `NO_MOD` and blend mode `SDL_BLENDMODE_NONE`, so it is a plain copy.

Now take the same picture and tint at alpha 0.6. The alpha rounds to 153, and the packed modulation is 0xFFE08099. The pixel in the prepared picture becomes (200, 87, 25, 153). The opacity scan runs after the multiplication, finds an alpha below 255 and reports the picture as not opaque, so the draw keeps `SDL_BLENDMODE_BLEND`. This is why the explicit test for `dd.a == 255` can go: any alpha below 255 already makes the scan fail.

The rounding needs some care because the header comment says that the benchmark refuses to run when the pictures differ too much. I use integer multiplication followed by division by 255, which is the usual form for 8-bit modulation and probably what SDL's own blitters do. SDL may still blend an already faded picture through a different routine than one it fades while copying, so a channel can probably end up a step or so away from today's value. The comparison allows a tolerance for each channel, and I expect it to absorb such a step, but a run has to confirm that.

Some draws keep their modulation at draw time. The prepared pictures are limited to unsmoothed, unflipped atlas regions whose size on screen differs from their size in the atlas, and which a clip does not cut. The remaining draws use a shared texture or a picture of their own, so the loop must still be able to change texture state. I store the modulation packed in `DirectDraw`, so the loop only compares two integers instead of packing four bytes for each draw. When they differ, it calls only the setter whose part changed: for two draws with equal tint but different alpha, that is the alpha setter alone.

Packing also makes the starting value of `DirectTexture::mod` worth a look. Today it is 0, which means black at alpha 0, whereas a fresh SDL texture is white at full alpha. The first ordinary draw therefore always makes two calls, and a first draw with modulation 0 would wrongly make none and show the picture unmodulated. Starting at `NO_MOD` matches the real state of the texture and settles both cases.

The clip has a similar weakness. The condition `d.clipped != clipped || d.clipped` is true for every clipped draw, so three successive draws under the same rectangle make three `SDL_RenderSetClipRect` calls. I remember the last rectangle and compare it with `SDL_RectEquals`, which leaves one call for those three draws. Switching clipping on, switching it off, or moving to a different rectangle still sets the clip. How much this saves depends on how many clipped draws the recorded frame holds.

The cost of the change is more preparation and more texture memory, because each distinct modulation of a region at a given size becomes a picture of its own. Neither is part of the frame that `renderDirect` draws. More separate pictures also put more pressure on the CPU cache, which could eat some of the gain if a scene used very many tints. The visible consequence is that the direct frame time should fall, so the ratio may rise although the tree is as fast as before. Ratios from before and after the change should not be compared with each other.

The benchmark's own picture comparison is the right check here, and its limits must stay as they are. It should cover a tinted opaque picture, a faded one, one that is both, and a tinted one that crosses the output's edge, since that one goes through the other surface format. It is also worth checking that white and tinted draws of the same region at the same size keep their own colours, which would fail if the modulation were missing from the `made` key.

@@ -3,8 +3,8 @@
 // surface. The render is measured twice in one run: through the tree
 // (Stage -> Painter -> backend) and as the best plain SDL code for the same
 // picture, written by hand: the pictures drawn bigger than the atlas holds
-// them scaled once in advance and copied 1:1, opaque ones copied without
-// blending, every edge on a whole pixel. Both must give the same picture
+// them scaled, tinted and faded once in advance and copied 1:1, opaque ones
+// without blending, every edge on a whole pixel. Both must give the same picture
 // (within MAX_DIFFERING_PIXELS) or the benchmark refuses to run, so the ratio
 // is the tree's own cost. Goals: tree <= 1.1 x direct; one frame's update
 // (tweens, the clip, one touch) under 50 microseconds.
@@ -105,17 +105,31 @@
     SDL_FRect dst;
     double angle;  // degrees; 0 for a plain copy
     SDL_RendererFlip flip;
-    uint8_t r, g, b, a;
+    uint32_t mod;  // see packMod; NO_MOD where the picture has it already
     SDL_BlendMode blend;
     bool clipped;
     SDL_Rect clip;
 };
 
+// What a picture is multiplied by when drawn, in one number to compare:
+// colour << 8 | alpha.
+constexpr uint32_t packMod(uint32_t rgb, uint8_t alpha) {
+    return ((rgb & 0xFFFFFF) << 8) | alpha;
+}
+
+SDL_Color unpackMod(uint32_t mod) {
+    return {static_cast<Uint8>(mod >> 24), static_cast<Uint8>(mod >> 16), static_cast<Uint8>(mod >> 8),
+            static_cast<Uint8>(mod)};
+}
+
+// White at full alpha: leaves a picture as it is.
+constexpr uint32_t NO_MOD = packMod(0xFFFFFF, 255);
+
 // A texture of the direct path with the state last set on it, so that a
 // draw only sets what changed.
 struct DirectTexture {
     SDL_Texture* tex = nullptr;
-    uint32_t mod = 0;  // colour << 8 | alpha
+    uint32_t mod = NO_MOD;  // as SDL makes a texture
     SDL_BlendMode blend = SDL_BLENDMODE_INVALID;
 };
 
@@ -159,16 +173,36 @@
     return static_cast<int>(s.textures.size()) - 1;
 }
 
+// Multiplies the tint and the alpha of `mod` into every pixel of a 32-bit
+// picture, so that drawing it needs no modulation any more.
+void multiplyIn(SDL_Surface* picture, uint32_t mod) {
+    if (mod == NO_MOD) return;
+    const SDL_Color m = unpackMod(mod);
+    const auto times = [](Uint8 value, Uint8 by) { return static_cast<Uint8>(value * by / 255); };
+    for (int y = 0; y < picture->h; ++y) {
+        auto* row = static_cast<Uint32*>(picture->pixels) + static_cast<ptrdiff_t>(y) * (picture->pitch / 4);
+        for (int x = 0; x < picture->w; ++x) {
+            Uint8 r, g, b, a;
+            SDL_GetRGBA(row[x], picture->format, &r, &g, &b, &a);
+            row[x] = SDL_MapRGBA(picture->format, times(r, m.r), times(g, m.g), times(b, m.b), times(a, m.a));
+        }
+    }
+}
+
 // `src` of the atlas scaled to dw x dh once, as SDL scales it while drawing:
 // straight into a picture of the output's format inside the output, through
-// one of the source's format where the picture reaches past its edge.
-int prescaled(Scene& s, const qp::Bitmap& atlas, const SDL_Rect& src, int dw, int dh, bool edge, bool& opaque) {
+// one of the source's format where the picture reaches past its edge. `mod`
+// is multiplied in afterwards, so it has no say in how SDL scales; `opaque`
+// tells about the finished picture.
+int prescaled(Scene& s, const qp::Bitmap& atlas, const SDL_Rect& src, int dw, int dh, bool edge, uint32_t mod,
+              bool& opaque) {
     SDL_Surface* from = SDL_CreateRGBSurfaceWithFormatFrom(const_cast<uint8_t*>(atlas.bytes()), atlas.width(),
                                                            atlas.height(), 32, atlas.pitch(), SDL_PIXELFORMAT_RGBA32);
     SDL_Surface* to = SDL_CreateRGBSurfaceWithFormat(0, dw, dh, 32, edge ? SDL_PIXELFORMAT_RGBA32 : SDL_PIXELFORMAT_ARGB8888);
     SDL_SetSurfaceBlendMode(from, SDL_BLENDMODE_NONE);
     SDL_Rect from_rect = src, to_rect{0, 0, dw, dh};
     SDL_BlitScaled(from, &from_rect, to, &to_rect);
+    multiplyIn(to, mod);
     opaque = true;
     for (int y = 0; y < dh && opaque; ++y) {
         const auto* row = static_cast<const Uint32*>(to->pixels) + static_cast<ptrdiff_t>(y) * (to->pitch / 4);
@@ -200,7 +234,9 @@
         int texture;
         bool opaque;
     };
-    std::map<std::tuple<int, int, int, int, int, int, bool>, Prescaled> made;
+    // By source rectangle, size on screen, whether it passes the output's
+    // edge, and the modulation multiplied in.
+    std::map<std::tuple<int, int, int, int, int, int, bool, uint32_t>, Prescaled> made;
     for (const auto& d : draws) {
         DirectDraw dd{};
         dd.src = {int(d.src.x), int(d.src.y), int(d.src.width), int(d.src.height)};
@@ -219,10 +255,7 @@
             dd.texture = it->second;
         }
         dd.flip = SDL_FLIP_NONE;
-        dd.r = (d.tint >> 16) & 0xFF;
-        dd.g = (d.tint >> 8) & 0xFF;
-        dd.b = d.tint & 0xFF;
-        dd.a = static_cast<uint8_t>(std::lround(std::clamp(d.alpha, 0.0, 1.0) * 255));
+        dd.mod = packMod(d.tint, static_cast<uint8_t>(std::lround(std::clamp(d.alpha, 0.0, 1.0) * 255)));
         dd.blend = toSdl(d.blend);
         dd.clipped = d.clip.has_value();
         if (d.clip) dd.clip = {int(d.clip->x), int(d.clip->y), int(d.clip->width), int(d.clip->height)};
@@ -241,16 +274,18 @@
                              (x < dd.clip.x || y < dd.clip.y || x + w > dd.clip.x + dd.clip.w || y + h > dd.clip.y + dd.clip.h);
             if (fromAtlas && !d.smoothing && dd.flip == SDL_FLIP_NONE && !cut && w > 0 && h > 0 &&
                 (w != dd.src.w || h != dd.src.h)) {
-                auto key = std::make_tuple(dd.src.x, dd.src.y, dd.src.w, dd.src.h, w, h, edge);
+                auto key = std::make_tuple(dd.src.x, dd.src.y, dd.src.w, dd.src.h, w, h, edge, dd.mod);
                 auto it = made.find(key);
                 if (it == made.end()) {
                     bool opaque = false;
-                    const int t = prescaled(s, atlas, dd.src, w, h, edge, opaque);
+                    const int t = prescaled(s, atlas, dd.src, w, h, edge, dd.mod, opaque);
                     it = made.emplace(key, Prescaled{t, opaque}).first;
                 }
                 dd.texture = it->second.texture;
                 dd.wholeSource = true;
-                if (it->second.opaque && dd.a == 255 && dd.blend == SDL_BLENDMODE_BLEND) dd.blend = SDL_BLENDMODE_NONE;
+                dd.mod = NO_MOD;  // the picture has it already
+                // A faded picture is never opaque, so it keeps its blending.
+                if (it->second.opaque && dd.blend == SDL_BLENDMODE_BLEND) dd.blend = SDL_BLENDMODE_NONE;
             }
         } else {
             // Turned about the centre of the destination rectangle.
@@ -415,22 +450,26 @@
     SDL_SetRenderDrawBlendMode(r, SDL_BLENDMODE_NONE);
     SDL_SetRenderDrawColor(r, 0x1C, 0x24, 0x30, 255);
     SDL_RenderClear(r);
+    // The clip last set; the rectangle counts only while `clipped`.
     bool clipped = false;
+    SDL_Rect clip{};
     for (const DirectDraw& d : s.direct) {
         DirectTexture& t = s.textures[static_cast<size_t>(d.texture)];
-        const uint32_t mod = (uint32_t(d.r) << 24) | (uint32_t(d.g) << 16) | (uint32_t(d.b) << 8) | d.a;
-        if (mod != t.mod) {
-            SDL_SetTextureColorMod(t.tex, d.r, d.g, d.b);
-            SDL_SetTextureAlphaMod(t.tex, d.a);
-            t.mod = mod;
+        if (d.mod != t.mod) {
+            const SDL_Color m = unpackMod(d.mod);
+            const uint32_t changed = d.mod ^ t.mod;
+            if (changed >> 8) SDL_SetTextureColorMod(t.tex, m.r, m.g, m.b);
+            if (changed & 0xFF) SDL_SetTextureAlphaMod(t.tex, m.a);
+            t.mod = d.mod;
         }
         if (d.blend != t.blend) {
             SDL_SetTextureBlendMode(t.tex, d.blend);
             t.blend = d.blend;
         }
-        if (d.clipped != clipped || d.clipped) {
+        if (d.clipped != clipped || (d.clipped && !SDL_RectEquals(&d.clip, &clip))) {
             SDL_RenderSetClipRect(r, d.clipped ? &d.clip : nullptr);
             clipped = d.clipped;
+            clip = d.clip;
         }
         const SDL_Rect* src = d.wholeSource ? nullptr : &d.src;
         if (d.angle == 0 && d.flip == SDL_FLIP_NONE) SDL_RenderCopyF(r, t.tex, src, &d.dst);
